In the training data window tests, the picture test that runs against the local server sets up its store, HTTP timing and span of years by hand, repeating what the `TrainingDataTest` fixture does. The two copies have already drifted: the picture test leaves out `ArchiveSupport` and the `DataPATH` setting. It also puts the default HTTP timing back only in its last line, so a failed `ASSERT_TRUE` leaves the test timing in force for later tests. Both should share one setup, and the default timing should return however a test ends. Test names and checks stay the same.

The fixture's `SetUp` replaces the process-wide HTTP timing, creates the `data` folder, fills in `AppFolder`, `ArchiveSupport` and `DataFolder`, writes `DataPATH` and writes the local server's addresses. The picture test `TrainingDataWindowAfterARun` writes most of that out again, with the same `HttpTiming` literal and the same expression for the data folder. It also repeats the three calls that `ChooseThreeDays` makes, because that function is a protected static member of the fixture and a plain `TEST` cannot reach it.

The copies are no longer equal. The picture test never sets `ArchiveSupport` and never writes `DataPATH`, and nothing there says that this is intended. The picture is meant to show the window as the checked tests drive it, so any difference in setup should be deliberate. When the setup changes next, someone has to remember both places.

The timing is a real weakness and not only repetition. `SetDefaultHttpTimingForTesting` acts on the whole process. The fixture undoes it in `TearDown`, which googletest runs even after a fatal failure in the body. The picture test undoes it in its last statement, and two `ASSERT_TRUE` checks come before that: one waits for the window to be exposed, the other for the run to end. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped.

Take the case where the window is not exposed in time. Under the present lines the test returns with a connect timeout of 2 seconds, a total of 30 seconds and no spacing still installed, and a later test in the same process that relies on the defaults gets those values instead of 10 seconds, 120 seconds and 1 second. With a small object whose constructor installs the timing and whose destructor passes `std::nullopt`, the same early return destroys the object and the defaults are back. When everything passes, the result is the same as today.

The obvious alternative is to turn the picture test into a `TEST_F` on `TrainingDataTest`. That would move it out of the `Screenshots` suite, and so change the name people filter by. Giving `Screenshots` a fixture of its own is no better: googletest requires every test of a suite to use the same fixture class, and a suite with such a general name is probably used in other test files too, which still has to be checked. Free helpers in the file's unnamed namespace avoid both problems and keep the test names as they are.

So I want three helpers ahead of the fixture: `LocalServerTiming` for the timing, `PrepareStore` for the folder, store and settings, and `ChooseThreeDays` moved out of the class with its body intact. `PrepareStore` keeps the statements in the order `SetUp` has them, so the fixture's settings file is written exactly as before. The existing calls to `ChooseThreeDays` still compile, since an unqualified call finds the free function. For the picture test the calls still give today as 2023-01-04 and both years as 2023.

Lifetime needs a little care. In the fixture the timing object becomes the first member, so it is installed before `SetUp` runs and is the last member destroyed. `TearDown` then has nothing left to do and can go. In the picture test the object is the first local after the picture folder is made, so it outlives the window and the server, and the reset comes slightly later than today, after the window is gone. When `AQ_SHOTS_DIR` is not set, the test still skips before it touches the timing.

The one difference in what is set up is that the picture test now has `ArchiveSupport` at 1 and `DataPATH` in its settings file. The fixture's tests already run the same window with these values, so I expect the run to behave the same. No new check is needed, because the existing ones exercise all three helpers through the fixture. The picture test should still be run once with `AQ_SHOTS_DIR` set, since otherwise its body is skipped.

@@ -35,31 +35,43 @@
 namespace fs = std::filesystem;
 using aptest::TempDir;
 
+// While one lives, requests have short timeouts and no spacing, as suits the local server; the
+// default timing comes back when it goes, also where a failed ASSERT leaves a test early.
+struct LocalServerTiming {
+    LocalServerTiming() {
+        ap::SetDefaultHttpTimingForTesting(ap::HttpTiming{std::chrono::seconds(2), std::chrono::seconds(30), {}});
+    }
+    ~LocalServerTiming() { ap::SetDefaultHttpTimingForTesting(std::nullopt); }
+};
+
+// The store and the settings file of `app`: race files in its "data" folder, fetched from `days`.
+void PrepareStore(ap::RaceDayStore& store, const TempDir& app, const aptest::ThreeHistoryDays& days) {
+    fs::create_directories(app / "data");
+    store.AppFolder = app.text();
+    store.ArchiveSupport = 1;
+    store.DataFolder = ap::FromUtf8((app / "data").string()) + u"/";
+    ap::WriteIniValue(u"DataPATH", store.DataFolder, store.AppFolder);
+    ap::WriteDownloadAddresses(days.Addresses(), store.AppFolder);
+}
+
+// The three served days are the whole span: the year 2023 seen on its fourth day.
+void ChooseThreeDays(ap::TrainingDataWindow& w) {
+    w.SetToday({2023, 1, 4});
+    w.FromYear->setValue(2023);
+    w.ToYear->setValue(2023);
+}
+
 class TrainingDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ap::SetDefaultHttpTimingForTesting(ap::HttpTiming{std::chrono::seconds(2), std::chrono::seconds(30), {}});
-        fs::create_directories(app / "data");
-        store.AppFolder = app.text();
-        store.ArchiveSupport = 1;
-        store.DataFolder = ap::FromUtf8((app / "data").string()) + u"/";
-        ap::WriteIniValue(u"DataPATH", store.DataFolder, store.AppFolder);
-        ap::WriteDownloadAddresses(days.Addresses(), store.AppFolder);
-    }
-    void TearDown() override { ap::SetDefaultHttpTimingForTesting(std::nullopt); }
-
-    // The three served days are the whole span: the year 2023 seen on its fourth day.
-    static void ChooseThreeDays(ap::TrainingDataWindow& w) {
-        w.SetToday({2023, 1, 4});
-        w.FromYear->setValue(2023);
-        w.ToYear->setValue(2023);
-    }
+    void SetUp() override { PrepareStore(store, app, days); }
+
     std::vector<int> StoredDays() const {
         std::error_code ec;
         if (!fs::exists(app / "history.db", ec)) return {};
         return ap::RaceHistory::OpenExisting((app / "history.db").string())->Days();
     }
 
+    LocalServerTiming timing;
     TempDir app;
     ap::RaceDayStore store;
     ap::ScriptedPlatform platform;
@@ -181,28 +193,22 @@
     const QString folder = qEnvironmentVariable("AQ_SHOTS_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set AQ_SHOTS_DIR to write the pictures";
     QDir().mkpath(folder);
-    ap::SetDefaultHttpTimingForTesting(ap::HttpTiming{std::chrono::seconds(2), std::chrono::seconds(30), {}});
+    LocalServerTiming timing;
     TempDir app;
-    fs::create_directories(app / "data");
     aptest::ThreeHistoryDays days{1};
     days.SetAbsent("/K/202301/k230102.lzh", true);
     ap::RaceDayStore store;
-    store.AppFolder = app.text();
-    store.DataFolder = ap::FromUtf8((app / "data").string()) + u"/";
-    ap::WriteDownloadAddresses(days.Addresses(), store.AppFolder);
+    PrepareStore(store, app, days);
     ap::ScriptedPlatform platform;
     ap::TrainingDataWindow w(store, platform);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/training_data_before.png")));
-    w.SetToday({2023, 1, 4});
-    w.FromYear->setValue(2023);
-    w.ToYear->setValue(2023);
+    ChooseThreeDays(w);
     w.StartButton->click();
     ASSERT_TRUE(aptest::WaitFor([&] { return !w.Running(); }));
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/training_data_after.png")));
-    ap::SetDefaultHttpTimingForTesting(std::nullopt);
 }
 
 TEST(Screenshots, DemoDayWithTheModelPanelFilled) {
